The stage result and the game-over caption end abruptly. The stage result fades its text, but its band stays at full height until the kill. The game-over caption keeps both its band and its text at full strength until it disappears. The boss warning already fades its text and slides its band shut, so the other two look cut off beside it.

Let the stage result close its band, and let the game-over caption fade its text and close its band, both before they are removed. Opening, typing, the captions' lifetimes and the warning's timing should stay as they are.

The three captions derive everything they show from a frame count, and the base class sends the kill at the last frame. What matters visually is therefore what the getters return just before that frame. For a smooth exit, both the band height and the text alpha should be at or near zero by then.

The warning already does this. Its band opens over 40 frames, stays at 60, and after frame 160 follows `easeOut` over another 40 frames. Its text alpha starts to fall after frame 140 and is zero by 170. The warning's last frame is 200, so nothing is left on the screen when the kill arrives.

The stage result does only half of it. `StageResult::getTextAlpha` subtracts 0.02 per frame after `textFadeFrame`, which is 370, and `getLastFrame` returns 405, where the text reaches zero. But `StageResult::getBandHalfHeight` only has an opening part: it clamps the progress to 1 and then returns `resultBandHalfHeight` for good. At frame 404 the text is almost invisible while the band still has its full half height of 120, and one frame later it is gone.

The game-over caption does neither. Its band formula also clamps at 1 after 50 frames, and `GameOver::getTextAlpha` is the constant 0.7. Its last frame is 450, so at frame 449 a band of half height 30 and text at alpha 0.7 are both still there, and both vanish in a single step.

The cause is that each class writes its own curve, and the closing part exists only in the warning. I could copy that branch into the other two classes, but then the same open, hold and close logic would stand three times with different literals. I prefer one description of a caption's timing and two small functions that evaluate it. Each caption then differs only in its numbers, and the numbers stand next to each other where they can be compared.

The description, `CaptionTiming`, holds the full half height, the opening duration, the frame after which the band closes, the last frame, the strongest text alpha and the frame after which the text fades. I store the last frame instead of a closing duration. The band then always reaches zero exactly at the kill, and nobody has to keep a start, a duration and an end consistent by hand. For the warning and the game-over caption the value comes from their public `lastFrame` constants.

I keep every lifetime unchanged. Making the stage result live longer would give the band more room, but stage scripts probably rely on when it ends, and the request is about how the caption leaves, not when. So the closing has to fit before 405. The text fade from 370 to 405 also stays where it is, because the tests check the alpha on both sides of the fade's start.

Within those limits I let the stage result's band close after frame 385, which leaves 20 frames. The text is at alpha 0.4 by then and keeps fading. Starting together with the fade at 370 would pull the band away from text that is still at full strength. This caption has several lines spread over the band, so the outer ones do finish fading outside it. Starting at 385 keeps that short and faint without making the band snap shut.

The game-over caption has plenty of time, so I copy the warning's pattern there: the text starts to fade 20 frames before the band starts to close. The fade begins after 380 and ends at 415, and the band closes between 400 and 450, taking the same 50 frames as its opening. The text is fully typed at frame 68, so the caption still stands complete for more than 300 frames.

Two frames show the difference. At frame 395 the stage result now has a half height of 120 and a text alpha of 0.2. With the closing, the progress is 10 of 20 frames, `easeOut` gives 0.5, and the half height is 60 with the same alpha of 0.2. At frame 425 the game-over caption now has 30 and 0.7. With the new timing it has 15 and 0, since the band is halfway shut and the fade ended ten frames earlier.

The warning should look the same as before. I replace the factor 0.025 with a division by the 40 opening or closing frames, which can differ in the last bit of a float at most. Frame 20 still gives `easeIn` exactly 0.5 and a half height of 30. Its alpha keeps its own rise, 0.03 per frame after frame 30 up to 0.6, and only the falling part moves to the shared function. The subtraction is the same as before, so frame 150 still gives 0.4.

The boundaries need some care. The close frame itself still counts as open, as in the warning's present test `c > 160`. The closing progress is clamped to 1, so a getter called at or after the last frame returns a shut band instead of following the cosine back up. The alpha is clamped at 0, which also covers the warning before frame 30, where its rise is still negative.

Both divisions depend on the timing values making sense: the opening needs at least one frame, and the close frame must come before the last frame. These are constants, so I check their order with `static_assert` instead of at run time. A wrong number then fails the build, and the getters need no extra branches. The check covers the order of the frames only, not whether the text alpha fully reaches zero in time.

Tests should pin the new values directly: the stage result's half height at 120 on frame 385, at 60 on frame 395, and its alpha still at 0.5 on frame 380. For the game-over caption, I would check 30 and 0.3 on frame 400, then 15 and 0 on frame 425. The existing checks on opening heights and on the warning's alpha should hold unchanged. The drawing code already reads the band height and the alpha through these getters, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Works out each caption's band height, text alpha and visible characters from one frame count.
  * The base class registers the caption, advances the count once per update and sends the kill at
- * the last frame. The getters only read the count, so drawing can call them in any order.
+ * the last frame. By then every caption has faded its text and shut its band, so none is cut off.
+ * The getters only read the count, so drawing can call them in any order.
  */
 #include "content/ScreenText.h"
 
@@ -44,6 +45,51 @@
     return lines;
 }
 
+// When a caption's band and text come and go, in frames of its own count. The band is shut at
+// lastFrame, the frame of the kill.
+struct CaptionTiming {
+    float bandHalfHeight; // of the open band
+    int openFrames;
+    int closeFrame; // the last frame at full height
+    int lastFrame;
+    float textAlpha; // at its strongest
+    int fadeFrame;   // the last frame before the text fades
+};
+
+// Alpha that a fading text loses per frame.
+constexpr float fadeStep = 0.02f;
+
+constexpr CaptionTiming warningTiming = {60.0f, 40, 160, Warning::lastFrame, 0.6f, 140};
+// The text has faded out at frame 405: 0.7 ÷ 0.02 = 35 frames after the fade starts. The band
+// waits until 385, when the text is already faint.
+constexpr CaptionTiming resultTiming = {120.0f, 30, 385, 405, 0.7f, 370};
+constexpr CaptionTiming gameOverTiming = {30.0f, 50, 400, GameOver::lastFrame, 0.7f, 380};
+
+// The band needs at least one frame to open and one to close.
+constexpr bool inOrder(const CaptionTiming& t)
+{
+    return t.openFrames > 0 && t.openFrames <= t.closeFrame && t.closeFrame < t.lastFrame &&
+           t.fadeFrame < t.lastFrame;
+}
+static_assert(inOrder(warningTiming), "warning: frames out of order");
+static_assert(inOrder(resultTiming), "stage result: frames out of order");
+static_assert(inOrder(gameOverTiming), "game over: frames out of order");
+
+// Slides open, stays at full height up to closeFrame, then slides shut until lastFrame.
+float bandHalfHeightAt(const CaptionTiming& t, int frame)
+{
+    if (frame <= t.closeFrame)
+        return t.bandHalfHeight * easeIn(std::min(frame / static_cast<float>(t.openFrames), 1.0f));
+    const float closing = (frame - t.closeFrame) / static_cast<float>(t.lastFrame - t.closeFrame);
+    return t.bandHalfHeight * easeOut(std::min(closing, 1.0f));
+}
+
+// The given alpha less what the fade has taken by this frame, never below 0.
+float fadedAlpha(const CaptionTiming& t, float alpha, int frame)
+{
+    return std::max(alpha - fadeStep * std::max(frame - t.fadeFrame, 0), 0.0f);
+}
+
 } // namespace
 
 ScreenText::ScreenText() { getGame().registerObject(this); }
@@ -63,26 +109,15 @@
     playSound("warning.wav", SoundChannel::warning);
 }
 
-// 0.025 is 1/40, so both slides take 40 frames; at frame 20 easeIn gets 0.5.
-float Warning::getBandHalfHeight() const
-{
-    const int c = getFrameCount();
-    if (c <= 40)
-        return 60.0f * easeIn(c * 0.025f);
-    if (c > 160)
-        return 60.0f * easeOut((c - 160) * 0.025f);
-    return 60.0f;
-}
+// Both slides take 40 frames; at frame 20 easeIn gets 0.5.
+float Warning::getBandHalfHeight() const { return bandHalfHeightAt(warningTiming, getFrameCount()); }
 
 // Alpha leaves 0 after frame 30, reaches 0.6 at frame 50, starts to fall after 140 and is back at
 // 0 by 170, while the band is still closing.
 float Warning::getTextAlpha() const
 {
     const int c = getFrameCount();
-    float alpha = std::min(0.03f * (c - 30), 0.6f);
-    if (c > 140)
-        alpha -= 0.02f * (c - 140);
-    return std::max(alpha, 0.0f);
+    return fadedAlpha(warningTiming, std::min(0.03f * (c - 30), warningTiming.textAlpha), c);
 }
 
 int Warning::getShown(std::size_t i) const
@@ -97,14 +132,6 @@
 
 const int StageResult::bonusPerMode[5] = {20, 50, 100, 200, 800};
 
-namespace {
-// The band opens over these frames; the text starts to fade after textFadeFrame.
-constexpr int resultOpenFrames = 30;
-constexpr float resultBandHalfHeight = 120.0f;
-constexpr int textFadeFrame = 370;
-constexpr float resultTextAlpha = 0.7f;
-} // namespace
-
 // currentMode() must lie in 0 to 4, as it indexes the table. A base of 10 in mode 2 gives 1000.
 StageResult::StageResult(int bonusBase, int maxHits, float stageScore)
     : bonus_(bonusBase * bonusPerMode[currentMode()])
@@ -116,17 +143,12 @@
     getGame().addScore(static_cast<float>(bonus_));
 }
 
-float StageResult::getBandHalfHeight() const
-{
-    return resultBandHalfHeight * easeIn(std::min(getFrameCount() / static_cast<float>(resultOpenFrames), 1.0f));
-}
+// The band closes over the last 20 frames; at frame 395 it is half shut.
+float StageResult::getBandHalfHeight() const { return bandHalfHeightAt(resultTiming, getFrameCount()); }
 
 float StageResult::getTextAlpha() const
 {
-    const int c = getFrameCount();
-    if (c <= textFadeFrame)
-        return resultTextAlpha;
-    return std::max(resultTextAlpha - 0.02f * (c - textFadeFrame), 0.0f);
+    return fadedAlpha(resultTiming, resultTiming.textAlpha, getFrameCount());
 }
 
 int StageResult::getShown(std::size_t i) const
@@ -142,15 +164,20 @@
 
 int StageResult::getLastFrame() const
 {
-    // The frame at which the text has faded out: 0.7 ÷ 0.02 frames after the fade starts.
-    return textFadeFrame + 35;
+    // The frame at which the text has faded out and the band is shut.
+    return resultTiming.lastFrame;
 }
 
 GameOver::GameOver() { texts_ = {L"game over"}; }
 
-float GameOver::getBandHalfHeight() const { return 30.0f * easeIn(std::min(getFrameCount() / 50.0f, 1.0f)); }
+// Both slides take 50 frames; at frame 425 the band is half shut.
+float GameOver::getBandHalfHeight() const { return bandHalfHeightAt(gameOverTiming, getFrameCount()); }
 
-float GameOver::getTextAlpha() const { return 0.7f; }
+// Alpha starts to fall after frame 380 and is at 0 by 415, while the band is still closing.
+float GameOver::getTextAlpha() const
+{
+    return fadedAlpha(gameOverTiming, gameOverTiming.textAlpha, getFrameCount());
+}
 
 int GameOver::getShown(std::size_t i) const
 {
